When a tool in the table names a picture file but that picture is missing, empty or damaged, the tool-change prompt looks the same as for a tool that has no picture at all. The operator loses a visual check on the tool and gets no hint that the tool table or picture folder needs attention. The prompt should say, where the picture would be, that it cannot be shown, whether it is missing or unreadable, and which file is meant. Long file names must stay on one line. Tools that name no picture, and tools whose picture loads, should look as they do today.

SetRequest resets Picture to a null QImage and then calls loadFromData only when the tool has picture bytes. Three different situations therefore end in the same state: the tool names no picture, the tool names a file for which there are no bytes, and the tool has bytes that do not decode. ArrangeLayout tests nothing but Picture.isNull(), so in all three it hides imgTool and moves the buttons up under the caption.

The first situation is normal and deserves no comment. The other two are faults in the tool table or the picture folder, and the prompt is the place where the picture is wanted. TCNCTool already carries what is needed to tell them apart: PictureFile is the name from the tool file, and Picture is empty when that name is empty or matches no file in the folder. A non-empty PictureFile with a null image after loading is exactly the case to report.

The note needs a place to live between SetRequest and ArrangeLayout, because the layout runs on every show and must reach the same result each time. The class declaration stays as it is, so I do not want a new member. imgTool is a QLabel, which holds either text or a pixmap, and it already occupies the right place in the layout. I keep the note as imgTool's text, and ArrangeLayout can recognise it by Picture being null and the text being non-empty. A separate label would need its own positioning and hiding for no benefit.

I considered adding the message to the caption instead. The caption's text comes from ToolChangeCaption and carries the instruction the operator must follow, and it is drawn large. Mixing a file problem into it would make a long tool name shrink sooner and would blur the instruction. A smaller line in the picture's place reads as what it is, a remark about the picture.

The wording separates the two causes. With no bytes the note begins "Tool picture missing or empty: ", because a file of zero length gives the same empty QByteArray as an absent one, and claiming that the file was not found would sometimes be wrong. With bytes that loadFromData rejects, it begins "Tool picture cannot be read: ". The file name follows in both cases, so whoever maintains the table knows what to look for.

File names can be long, and the window has a fixed ClientWidth of 827. The note gets the same 811 pixels as MaxPictureWidth, which leaves 8 pixels on either side. readoutformat.h, which this code already includes, declares FitPortName: it shortens the middle part of a text to a given pixel width and keeps both ends of it readable. Its name speaks of ports, but the behaviour is what a file name needs, since the start and the extension are the informative parts. Reusing it is better than writing a second elision routine here.

The label itself needs some preparation in the constructor. I take the caption's font and set it to 24 pixels, so the family matches the rest of the prompt and the size stays above the 20 pixels to which the caption may shrink. The text format becomes Qt::PlainText, because QLabel otherwise guesses, and a file name containing markup characters could be taken for rich text. The text is centred, like the caption. The metrics passed to FitPortName come from imgTool after this font is set, so the measured width belongs to the font that is drawn.

Take a tool with PictureFile "t2.jpg" and no bytes, under a caption whose bottom edge gives a pictureTop of 153. Today imgTool is hidden and the strip moves to y 153. With the change imgTool shows "Tool picture missing or empty: t2.jpg" at x 8, y 153. If the font's line height is 29 pixels, the strip goes to 153 + 29 + 16 = 198, using the same 16-pixel gap as under the caption. I take the height from the font metrics rather than from a constant, so a fallback font with taller lines is not clipped.

Take the same tool with an empty PictureFile. The note is empty, the new branch is skipped, and the existing branch hides imgTool and puts the strip at 153 as before. A null tool also gives no note: the caption already says that the tool is not in the table, and there is no picture name to report. Bytes without a file name do not normally occur according to TCNCTool's description, and they too keep today's layout when they fail to decode.

The order of requests matters because one prompt object serves many tool changes. SetRequest assigns the text every time, so a note from one tool is replaced by an empty text when the next tool's picture loads or when it names none. In the other direction, setting a non-empty text on a QLabel discards its pixmap, so an earlier tool's picture cannot remain behind the note. Calling ArrangeLayout again without a new request finds the same text and places it identically, which matters because it runs on every show.

A test should pin down the text of imgTool for missing bytes and for bytes that are not an image, and check that the strip lies below the label in both cases. It should also check that a tool without a PictureFile leaves imgTool hidden and the strip directly under the caption, also when the request before it produced a note. A very long file name should give a text no wider than 811 pixels in imgTool's own font. Any existing check that names a picture file without supplying its bytes and measures the prompt would see a taller window, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds the tool-change prompt and lays it out top to bottom: caption, optional tool picture,
- * then the button strip, with the window's height fitted to the strip. SetRequest sets the
- * caption, Picture and whether Continue is enabled. ArrangeLayout reads Picture and runs on every
+ * Builds the tool-change prompt and lays it out top to bottom: caption, optional tool picture (or
+ * a note when the picture the tool names cannot be shown), then the button strip, with the
+ * window's height fitted to the strip. SetRequest sets the caption, Picture, the note and whether
+ * Continue is enabled. ArrangeLayout reads Picture and the note (imgTool's text) and runs on every
  * show, so a request set before showing is placed correctly. The spindle-stop button acts only
  * once GCodeSender is set.
  */
 #include "frmtoolchange.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +26,22 @@
 // MaxPictureWidth works out to 827 - 16 = 811 pixels; larger pictures are scaled down to fit this
 // box.
 constexpr int MaxPictureHeight = 360;
+// The note in the picture's place is as wide as the widest picture, centred in the window.
+constexpr int NoteLeft = (TfrmToolChange::ClientWidth - MaxPictureWidth) / 2;
+// Smaller than the caption, which holds the instruction itself.
+constexpr int NotePixels = 24;
+
+// What the prompt says in the picture's place when the tool names a picture that cannot be shown:
+// one line of at most MaxPictureWidth pixels, a long file name shortened in its middle. Empty when
+// there is no tool, when the tool names no picture, and when the picture was loaded.
+QString PictureNote(const TCNCTool* tool, const QImage& picture, const QFontMetrics& metrics) {
+  if (!tool || tool->PictureFile.isEmpty() || !picture.isNull()) return QString();
+  // A file of no bytes cannot be told from an absent one here, so the text names both.
+  const QString cause = tool->Picture.isEmpty()
+                            ? QStringLiteral("Tool picture missing or empty: ")
+                            : QStringLiteral("Tool picture cannot be read: ");
+  return FitPortName(cause, tool->PictureFile, QString(), metrics, MaxPictureWidth);
+}
 
 }  // namespace
 
@@ -41,6 +60,13 @@
   imgTool->setObjectName(QStringLiteral("imgTool"));
   // Only the left edge matters here; ArrangeLayout sets the final top and size.
   imgTool->move(344, 0);
+  // The label shows a note instead when the picture the tool names cannot be shown: in the
+  // caption's font, and as plain text, since a file name may hold characters of markup.
+  QFont noteFont = lblCaption->font();
+  noteFont.setPixelSize(NotePixels);
+  imgTool->setFont(noteFont);
+  imgTool->setTextFormat(Qt::PlainText);
+  imgTool->setAlignment(Qt::AlignCenter);
 
   spnButtons = new QFrame(this);
   spnButtons->setObjectName(QStringLiteral("spnButtons"));
@@ -66,9 +92,12 @@
   const QString name = tool ? tool->Name : QStringLiteral("This tool is not in the tool table");
   lblCaption->SetText(ToolChangeCaption(line, name));
   // The old picture is dropped first, so a tool with no picture data, or data that does not load,
-  // leaves Picture null and the picture hidden.
+  // leaves Picture null.
   Picture = QImage();
   if (tool && !tool->Picture.isEmpty()) Picture.loadFromData(tool->Picture);
+  // Set on every request, so the note of an earlier tool never stays. A note also takes the place
+  // of an earlier tool's pixmap in the label.
+  imgTool->setText(PictureNote(tool, Picture, imgTool->fontMetrics()));
   btnContinue->setEnabled(tool != nullptr);
 }
 
@@ -76,9 +105,16 @@
   // One past the caption's bottom edge plus a 16-pixel gap: for a caption from y 9 to 136 this is
   // 153.
   const int pictureTop = lblCaption->geometry().bottom() + 1 + 16;
-  if (Picture.isNull()) {
+  if (Picture.isNull() && !imgTool->text().isEmpty()) {
+    // The note takes one text line where the picture would start; the buttons follow with the same
+    // gap as below a picture.
+    imgTool->setGeometry(NoteLeft, pictureTop, MaxPictureWidth, imgTool->fontMetrics().height());
+    imgTool->show();
+    spnButtons->move(spnButtons->x(), imgTool->geometry().bottom() + 1 + 16);
+  } else if (Picture.isNull()) {
     imgTool->hide();
-    // Without a picture the buttons move up to take its place directly under the caption.
+    // With neither picture nor note the buttons move up to take their place directly under the
+    // caption.
     imgTool->move(imgTool->x(), pictureTop);
     spnButtons->move(spnButtons->x(), pictureTop);
   } else {
